When the Flash preview goes wrong, it leaves no trace. If a frame cannot be drawn during playback, the movie simply stops and the reason is lost. A frame that yields no picture, a header whose frame count disagrees with the movie, a missing End tag and a frame rate of 0 also pass silently. Please have the preview control report these as warnings that identify the movie, without flooding the log while it plays. Loading, starting and stopping should be traceable too, but quiet by default. Playback and the exceptions callers get must stay as they are.

The clearest loss is in NextFrame. It catches std::exception without even naming the object, then calls Stop(). The comment there justifies stopping, because a frame that fails now would fail on the next round too, and I agree with that. However, the exception carries the only explanation of what is wrong with the movie, and the handler discards it. Someone watching the preview sees the animation freeze and cannot tell a malformed bitmap from a stopped timer.

The second silent case is in ShowMovieFrame. It assigns the result of ToImage to FPicture and carries on, whatever came back. ToImage probably returns a null QImage when Qt cannot create an image of that size, and the control then has nothing to draw. No exception is involved, so neither the caller nor NextFrame learns about it. A warning with the frame number and the stage size is what someone would need to recognise this.

The third group concerns the movie itself. SetMovie rejects a movie that cannot be read, has no frames or fails on its first frame, but accepts everything else without comment. TSWFMoviePlayer counts frames by their ShowFrame tags, while the header states its own FrameCount, and the two can disagree. TSWFFile also records whether an End tag was found, and the frame rate may be 0, in which case FrameInterval falls back to one frame a second. Each of these explains a preview that looks too short, cut off or very slow, and the data is already available through File(), so no further parsing is needed.

I use a QLoggingCategory rather than plain qWarning or a stream to stderr. Qt is already the basis of this control, and a category lets someone filter the preview's messages separately from the rest of the program. The category is called flash.preview and has QtInfoMsg as its default level. Warnings therefore appear out of the box, while the debug messages for loading, playing and stopping stay quiet until a rule such as flash.preview.debug=true enables them.

The facts about the movie go into one helper, LogMovie, which SetMovie calls after the check for zero frames and before ShowMovieFrame(0). That order matters, because if drawing the first frame throws, the description of the movie is already in the log. I do not catch and log exceptions in SetMovie itself. They reach the caller with their reason intact, and the preview window's code is the place to decide how to present them. Logging them here as well would probably only duplicate the message. The warning about the frame rate also belongs in LogMovie and not in FrameInterval, because FrameInterval is a public getter that may be called any number of times.

Repetition is the main risk with a control driven by a timer. The catch block in NextFrame is safe, because Stop() follows the warning and the timer does not come round again. A null picture does not stop playback, so a warning on every such frame would fill the log at the movie's frame rate. I therefore remember whether there was a picture before the assignment. While the timer is active, ShowMovieFrame warns only when a picture is replaced by a null one. When the timer is not active it always warns, which covers the first frame, since SetMovie stops the timer and clears FPicture before it loads anything.

Play and Stop need similar care. Play returns early without a player, and I keep that return but add a debug message, so that a click with no effect can be explained. Stop is also called by SetMovie before every load, when nothing may be playing, so it logs only if Timer1 is active. The frame count in that message is still valid on this path, because SetMovie calls Stop() before it resets FPlayer. Play computes the interval once, logs it and passes the same value to Timer1->start.

Take a movie "intro.swf" whose header states 12 frames but which holds 9 ShowFrame tags. Today SetMovie loads it and says nothing, and the preview loops after the ninth frame. With the new code it still loads and loops in the same way, but the log has a warning that the header states 12 frames while the movie holds 9.

Now suppose the movie is playing, FCurrentFrame is 4, and rendering index 5 throws. Today Stop() runs and the text of the exception is gone. With the new code the warning reads that frame 6 of 9 of "intro.swf" cannot be drawn, followed by what(), and then Stop() runs as before. The messages count frames from 1, because "frame 0 of 9" reads badly, while CurrentFrame() stays 0-based. FCurrentFrame is still 4, since RenderFrame throws before the assignment, so with debug messages enabled Stop() reports frame 5.

The path is a std::string, and I convert it with QString::fromStdString, which assumes UTF-8. The rest of the program probably uses that encoding too, but it should be checked. If it does not, only the name in the log is garbled, because the path used for loading is not touched. QDebug puts quotes around a QString, which also makes odd spaces in a file name visible.

A test can install a message handler with qInstallMessageHandler and collect what arrives under flash.preview. It should pin down that a mismatched header count gives exactly one warning on loading, that a frame that fails during playback gives one warning containing the exception's text and leaves Playing() false, and that a sound movie gives no warnings. A further check can enable debug messages and confirm that Stop() on an idle control logs nothing. The existing expectation that Playing() is true is unaffected, because Timer1 is still started with the value of FrameInterval().

@@ -2,6 +2,7 @@
 
 #include "flash/SWFPlayer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +11,31 @@
 #include <stdexcept>
 
 namespace {
+
+// Messages of the preview. Warnings are on by default; the debug messages about
+// loading, playing and stopping need the rule "flash.preview.debug=true".
+Q_LOGGING_CATEGORY(SWFPreviewLog, "flash.preview", QtInfoMsg)
+
+// Logs what the movie is, and warns of what makes its preview differ from what
+// its header promises. Messages count frames from 1.
+void LogMovie(const std::string& path, const TSWFMoviePlayer& player) {
+    const TSWFFile& file = player.File();
+    const QString name = QString::fromStdString(path);
+    qCDebug(SWFPreviewLog).nospace() << "Read movie " << name << ": " << file.Header.Signature.c_str() << " version "
+                                     << int(file.Header.Version) << ", " << player.StageWidth() << " x "
+                                     << player.StageHeight() << " pixels, " << player.FrameCount() << " frames at "
+                                     << player.FrameRate() << " per second";
+    if (int(file.Header.FrameCount) != player.FrameCount()) {
+        qCWarning(SWFPreviewLog).nospace() << "Movie " << name << " states " << int(file.Header.FrameCount)
+                                           << " frames in its header but holds " << player.FrameCount();
+    }
+    if (!file.HasEndTag) {
+        qCWarning(SWFPreviewLog).nospace() << "Movie " << name << " has no End tag; it may be cut short";
+    }
+    if (!(player.FrameRate() > 0)) {
+        qCWarning(SWFPreviewLog).nospace() << "Movie " << name << " has a frame rate of 0; it plays at one frame a second";
+    }
+}
 
 // Our player's 32-bit frames (B, G, R, 255) are QImage's RGB32 bytes on every
 // little-endian machine; copied row by row since the strides may differ.
@@ -43,16 +69,27 @@
     FMovie = path;
     auto player = std::make_unique<TSWFMoviePlayer>(TSWFFile::FromFile(path));
     if (player->FrameCount() == 0) throw std::runtime_error("The movie " + path + " has no frames to show.");
+    LogMovie(path, *player);
     FPlayer = std::move(player);
     ShowMovieFrame(0);
 }
 
 void TSWFPlayer::Play() {
-    if (!FPlayer) return;
-    Timer1->start(FrameInterval());
+    if (!FPlayer) {
+        qCDebug(SWFPreviewLog) << "Play ignored: no movie is loaded";
+        return;
+    }
+    const int interval = FrameInterval();
+    qCDebug(SWFPreviewLog).nospace() << "Playing from frame " << FCurrentFrame + 1 << " of " << FPlayer->FrameCount()
+                                     << ", " << interval << " ms per frame";
+    Timer1->start(interval);
 }
 
 void TSWFPlayer::Stop() {
+    // Also called when nothing plays (SetMovie does); only a real stop is logged.
+    if (Timer1->isActive()) {
+        qCDebug(SWFPreviewLog).nospace() << "Stopped at frame " << FCurrentFrame + 1 << " of " << FrameCount();
+    }
     Timer1->stop();
 }
 
@@ -75,7 +112,9 @@
     const int next = FCurrentFrame + 1 < FPlayer->FrameCount() ? FCurrentFrame + 1 : 0;
     try {
         ShowMovieFrame(next);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(SWFPreviewLog).nospace() << "Frame " << next + 1 << " of " << FPlayer->FrameCount() << " of "
+                                           << QString::fromStdString(FMovie) << " cannot be drawn: " << e.what();
         // A frame that cannot be drawn now could not be drawn on the next
         // round either: the movie stops on the last frame it showed.
         Stop();
@@ -83,7 +122,15 @@
 }
 
 void TSWFPlayer::ShowMovieFrame(int n) {
+    const bool hadPicture = !FPicture.isNull();
     FPicture = ToImage(FPlayer->RenderFrame(n));
+    // While the timer runs, a lost picture is reported once, not again at every
+    // frame that follows without one.
+    if (FPicture.isNull() && (hadPicture || !Timer1->isActive())) {
+        qCWarning(SWFPreviewLog).nospace() << "No picture for frame " << n + 1 << " of " << FPlayer->FrameCount()
+                                           << " of " << QString::fromStdString(FMovie) << ", stage "
+                                           << FPlayer->StageWidth() << " x " << FPlayer->StageHeight() << " pixels";
+    }
     FCurrentFrame = n;
     update();
 }
